On a screen with a logical pixel size above 1, and on a printed page with a pixel factor above 1, the rectangle and circle cursor markers come out too small. Their outline thickens with the scale but the box it is drawn around does not, so the marker loses its proportions and its light centre. These two markers should grow with the scale, as the cross and the arrows do. A marker whose scaled pen rounds to zero should also count as one pixel wide, so that it can be erased. Markers at scale 1 must look as they do today.

A marker has two kinds of measure: the width of its pen, and the distances between its points. `Draw` converts the pen width with `LogicalToDevice`, so `pen` is in device pixels. The cross in `drawShape` and the arrow in `drawArrow` take their distances from `pen` and therefore follow the scale. The rectangle and the circle do not. Their `half` is `(penPixels() + 1) / 2`, which is still a number of logical pixels, and it goes straight into `around` as if it were device pixels.

The circle style shows the effect. It sets `PenWidth` to 5, so `half` is 3. At scale 1 the ellipse has a box of 6 by 6 pixels and an outline 5 wide. If the pen is centred on the edge, the marker is about 11 pixels across and a small light centre remains. With `LogPixelSize` at 2, `pen` becomes 10 while the box stays 6 by 6. The marker is then about 16 pixels across instead of 22, and the outline swallows the centre. On a page with a pixel factor of 6 the outline is 30 wide around the same box of 6 pixels.

The rectangle style behaves the same way. `PenWidth` is 3 and `half` is 2, so at scale 2 an outline of 6 surrounds a box of 4. `LogicalPixel` describes itself as what margins, pens and marks are multiples of, so I read the unscaled `half` as an oversight and not as a deliberate choice.

There is a second mismatch in the same conversion. `penPixels` clamps the logical width to at least 1, and its comment says that a pen of no width has to be erased. The clamp comes before the scaling, however, so a small enough factor still rounds the result to 0. `CPen` then raises that width to 1 and something is drawn, while `drawShape` returns `around(0)`, which is an empty rectangle. `Clear` probably has nothing to copy back for an empty rectangle, so the marker would stay on the window.

The smallest remedy for the size would be `(pen + 1) / 2`. It gives the right number at scale 1 but loses the rounding that the logical value carries: a rectangle at scale 2 would get 3, where twice the present 2 is 4. I prefer to convert the logical `half` itself. Then the box at a whole-number scale is exactly that multiple of the box at scale 1, apart from the limits of the conversion.

For the conversion I want one function that both the pen and `half` go through, `markerPixels`. It clamps after scaling, from 1 to `CPen::kWidest`, which are the limits that `CPen` applies anyway. The width used for measuring is then the width that the pen really has. The remark about a pen of no width belongs there, and `penPixels` is left with a plain description of its logical value. Since the new helpers name `CDC` and `CPen` directly, I also include `CDC.h` explicitly.

The other distances are spread over the two drawing functions as bare multiples of `pen`, which is how one of them could miss the scale unnoticed. I gather them in a small `MarkerSize` struct, filled in by `measure`: `half`, the `arm` of the cross, the `head` and `shaft` of the arrow, and the `reach` of the area that a shape reports as covered. Everything in it is in device pixels. The signatures of `drawShape` and `drawArrow` are declared in the header, so both keep their `pen` parameter and pass it on to `measure`.

The reported area needs a check, because the rectangle and the circle now grow inside it. `reach` stays `pen * 8 / 5`. For the circle at scale 2 that is 16, while the new `half` of 6 plus half a pen of 5 is 11. For the rectangle it is 9 against 4 plus 3. In logical terms the outline ends at no more than `PenWidth + 0.5`, and 1.6 times `PenWidth` is larger than that from a width of 1 upward. Rounding can cost a pixel, which the overhang in `Clear` probably absorbs.

The arrow must not change its looks. Its `head` is still twice the pen for style 0 and equal to the pen otherwise, and its shaft is still twice the head. The reported rectangle keeps the same four values, since `shaft + head` is the former `3 * a`. The order of its edges also stays, including the larger `top` of an arrow below the plot, which the header documents. Both `GraphCursors` and `CursorMarkers` erase markers through `Erase`, so they depend on that rectangle remaining right.

At scale 1 `LogicalToDevice` returns its argument, and `penPixels` is already between 1 and 1000, so the new clamp has no effect there. `half` is at least 1 for the same reason. All coordinates passed to the drawing calls are therefore the present ones, and so is the returned rectangle. With a `LogPixelSize` of 0, a cross today is a dot with an empty reported area. It becomes a cross with arms of 1 pixel and a reported area of 2 by 2.

A test should draw each style at scales 1 and 2 and compare the extents of the marked pixels, with a light pixel at the centre of the rectangle and the circle at both scales. It should do the same through `SetPixelFactor` with a null `memDC`, because paper takes its scale from there. A third case should set a scale that rounds the pen to 0, draw and erase every style, and require the window to equal the frame again. The scale 1 expectations should be exact pixels, so that any accidental change of today's markers shows up.

@@ -4,14 +4,42 @@
 
 #include "sparlow/axis/PixelMapping.h"
 #include "sparlow/graph/SelectedPen.h"
+#include "sparlow/platform/paint/CDC.h"
 
 namespace sparlow {
 
 namespace {
 
-/// A pen of no width is a pixel wide all the same, and has to be erased.
+/// The width of a marker's pen in logical pixels.
 int penPixels() {
   return std::clamp<int>(Cursor::PenWidth, 1, 1000);
+}
+
+/// Logical pixels in pixels of the target. The limits are those of a CPen, so that a pen is as wide
+/// as it is measured: one of no width is a pixel wide all the same, and has to be erased.
+int markerPixels(const CDC& target, int logical) {
+  return std::clamp(target.LogicalToDevice(logical), 1, CPen::kWidest);
+}
+
+/// The measures of a marker. All are in pixels of the device that it is drawn on, so that a marker
+/// keeps its proportions whatever the scale is.
+struct MarkerSize {
+  int half;   ///< from the point to the edges of a rectangle or circle
+  int arm;    ///< from the point to the ends of a cross, in each direction
+  int head;   ///< from the tip of an arrow to the ends of its head, in each direction
+  int shaft;  ///< from the tip of an arrow to the end of its shaft
+  int reach;  ///< from the point to the edges of the area that a shape covers with its pen
+};
+
+/// pen: the width of the marker's pen in pixels of the target.
+MarkerSize measure(const CDC& target, int pen) {
+  // The rectangle has the thinnest pen, and its arrow would be too small to be seen.
+  const int head = Cursor::Style == 0 ? 2 * pen : pen;
+  return {.half = markerPixels(target, (penPixels() + 1) / 2),
+          .arm = pen,
+          .head = head,
+          .shaft = 2 * head,
+          .reach = pen * 8 / 5};
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   if (memDC)
     Clear(dc, memDC);
   CDC target(dc);
-  const int pen = target.LogicalToDevice(penPixels());
+  const int pen = markerPixels(target, penPixels());
   const SelectedPen selected(&target, PS_SOLID, pen, color);
   target.SetROP2(R2_COPYPEN);
   // A host may give any int, and so may its mapping.
@@ -81,30 +109,32 @@
   const auto around = [at](int reach) {
     return CRect{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
   };
-  const int half = (penPixels() + 1) / 2;
+  const MarkerSize size = measure(target, pen);
   if (Style == 0) {
-    target.Rectangle(around(half));
+    target.Rectangle(around(size.half));
   } else if (Style == 1) {
-    target.Ellipse(around(half));
+    target.Ellipse(around(size.half));
   } else {
-    target.MoveTo(at.x - pen, at.y - pen);
-    target.LineTo(at.x + pen, at.y + pen);
-    target.MoveTo(at.x + pen, at.y - pen);
-    target.LineTo(at.x - pen, at.y + pen);
+    target.MoveTo(at.x - size.arm, at.y - size.arm);
+    target.LineTo(at.x + size.arm, at.y + size.arm);
+    target.MoveTo(at.x + size.arm, at.y - size.arm);
+    target.LineTo(at.x - size.arm, at.y + size.arm);
   }
-  return around(pen * 8 / 5);
+  return around(size.reach);
 }
 
 CRect Cursor::drawArrow(HDC dc, int x, int edge, int dir, int pen) const {
   CDC target(dc);
-  const int a = Style == 0 ? 2 * pen : pen;
-  target.MoveTo(x - a, edge + dir * a);
+  const MarkerSize size = measure(target, pen);
+  target.MoveTo(x - size.head, edge + dir * size.head);
   target.LineTo(x, edge);
-  target.LineTo(x + a, edge + dir * a);
+  target.LineTo(x + size.head, edge + dir * size.head);
   target.MoveTo(x, edge);
-  target.LineTo(x, edge + 2 * dir * a);
-  // The head lies inside the plot, the tip on its edge.
-  return {x - 2 * a, edge - dir * a, x + 2 * a, edge + dir * 3 * a};
+  target.LineTo(x, edge + dir * size.shaft);
+  // The head lies inside the plot, the tip on its edge. A head's length more on every side is room
+  // for the pen.
+  return {x - 2 * size.head, edge - dir * size.head, x + 2 * size.head,
+          edge + dir * (size.shaft + size.head)};
 }
 
 }  // namespace sparlow
